Controls in the Default style mix two layouts when the player enters or leaves full screen without the controls' own button. If the player leaves full screen while the bars are up, the top bar stays on the screen when the controls hide. If it enters, the embedded bars are arranged as full-screen ones and an empty top bar fades in. Bars should be arranged and faded as the layout they were built for, and switch to the player's current layout when next shown, with slider, times and playback timer up to date. A seek still running then returns to normal speed. Embedded controls should no longer report scale or seek buttons from an earlier full-screen layout.

The cause is that one question gets two different answers. `setup` asks `usesFullscreenLayout()` once, when it decides which bar receives the slider and which buttons exist. `layoutSubviews`, `showControls` and `hideControls` ask it again each time they run. In the Default style the answer follows the player's full-screen state at the time of the call, so it can change while the views built from the earlier answer are still in place.

The controls' own full-screen button probably rebuilds the bars around its toggle, so it mostly hides this. But `setFullscreen_animated` is a public method of the player, and anything that holds the player can call it directly. Both the live player and the single player view create their controls in the Default style, which is the one style where the answer can change by itself.

The worst case is leaving full screen while the bars are up. Say the controls were built for full screen and both bars have alpha 1. The player then leaves full screen, and the automatic hide fires. In the present `hideControls`, `usesFullscreenLayout()` is now false, so `top` is `nullptr` and only the bottom bar goes to alpha 0. The top bar keeps alpha 1 while `showing_` becomes false. The controls count as hidden with a bar still on the screen, and a further hide does not reach it either.

With the new lines, the same hide goes through `fadeControlsBars`, which asks `controlsHoldFullscreenBars` instead. The slider still sits in the top bar, so that function answers true, and both bars go to alpha 0 whatever the player has done in the meantime.

The opposite direction is also wrong. Suppose the bars were built embedded in a view 480 points wide with a bar height of 40, and the player enters full screen. The present `layoutSubviews` takes its full-screen branch and gives the top bar the frame 0, 0, 480, 40, although `setup` put the slider and both time labels in the bottom bar. The present `showControls` then fades that empty top bar in. With the new condition, the layout stays in the embedded branch for as long as those bars are in place.

I need a reliable record of which layout was built. A new member would do it, but the class declaration lives in the header, and the view tree already holds the fact: `setup` adds the slider to the bottom bar in the embedded branch and to the top bar in the other one. Comparing the slider's `superviewPtr()` with `topBar()` therefore gives the answer without any second state that could drift from the views. `usesFullscreenLayout()` keeps its meaning as the layout that should be built, and I extend its comment to state the difference.

Making the layout and the fades consistent is only half of the job, because the controls would then keep an outdated layout indefinitely. They also have to adopt the player's current one. Rebuilding inside `layoutSubviews` is tempting, since a size change usually comes with full screen, but replacing subviews during a layout pass is fragile, and visible bars would vanish, because new bars start at alpha 0. The start of `showControls` is a better moment: `showing_` is false there, so the replacement happens just before the fade-in.

This means that bars which are already up keep their layout until they have been hidden once. `showControls` returns early while `showing_` is true, and I leave that as it is, because a caller in that state expects its completion to run at once and the countdown to go on. The bars in place are arranged correctly for what they contain, so the delay costs little. The comment on the early return says so.

The rebuild is limited to the Default style. An explicit Fullscreen or Embedded style does not depend on the player, so its bars should not be replaced behind the caller's back. There is one trap: a Default view that is set to style None probably goes back to Default with its bars taken out of the view. Without a check, the next `showControls` could bring those bars back. Requiring `bottomBar_->superviewPtr() == this` prevents that.

`resetViews` stops the playback timer, clears the button delegates and removes both bars, so `rebuildControlsBars` has to restore what it takes away. After `setup` it sets the slider range, refreshes the position and the labels, and starts the timer again if the player is playing. A paused player gets fresh labels but no timer. The new bars are added above everything else in the view, so I bring the failure label and then the spinner back to the front, and I mark the view for layout so that the new bars get their frames.

Seeking needs a decision as well. If the forward button is selected and the bars are replaced, a new button would start unselected while the player still runs at the seek rate, and the embedded layout has no seek button at all to stop it. I set the rate to 1.0 when either old seek button is selected, before the views are replaced. Carrying the selection over would work in one direction only.

That check would be unreliable if the controls kept buttons from a former full-screen layout, and today they do: the embedded branch of `setup` neither creates nor clears `scaleButton_`, `seekForwardButton_` and `seekBackwardButton_`. After a change from full screen to embedded, the accessors still return the removed buttons, and one of them may still be selected. Resetting the three pointers in that branch makes the accessors match what is on the screen. A caller that reads them after such a change now gets null, which is also what controls built embedded from the start return.

`showControls` and `hideControls` contain nearly the same animation call and pick the bars in the same way, so I move that into `fadeControlsBars`, where the choice is made once. The bars are redrawn only when fading in, as now. The completions stay with the two functions: showing still sets `showing_`, runs the caller's completion and then starts the countdown, and hiding still clears `showing_` before the completion.

A test should build Default controls for a player in full screen, show them, take the player out of full screen directly, hide, and expect alpha 0 on both bars. After the next show it should find the slider in the bottom bar, the top bar at alpha 0 and no scale button. The reverse direction should expect the top bar to stay transparent until the rebuild and the slider to sit in it afterwards. Three more cases are worth pinning down: a selected seek button giving rate 1.0, a playing player keeping a valid timer, and a Default view that was set to None not getting its bars back.

@@ -5,7 +5,8 @@
  * playback, finish, URL, duration and load-state notifications, which drive the spinner state, the
  * labels and the bars; a one-second timer refreshes the position while playing. Bars hide after
  * fadeDelay_ through a run-loop request tagged with this, which touches on the controls cancel and
- * restart.
+ * restart. Bars are laid out and faded as the layout they were built for; a Default view whose
+ * player has since entered or left full screen replaces them when they are next shown.
  */
 #include "broadcast/DRQMoviePlayerControls.h"
 
@@ -64,6 +65,53 @@
   layer->setShadowOffset({1, 1});
   layer->setShadowOpacity(0.8);
   return label;
+}
+
+// True while the bars in place were built for the full-screen layout, whose slider sits in the top
+// bar. The player may have entered or left full screen since then.
+bool controlsHoldFullscreenBars(const DRQMoviePlayerControls& controls) {
+  const auto& slider = controls.durationSlider();
+  return slider && slider->superviewPtr() == controls.topBar().get();
+}
+
+// Replaces the bars by transparent ones of the layout the style asks for now, showing the player's
+// present position.
+void rebuildControlsBars(DRQMoviePlayerControls& controls) {
+  auto player = controls.moviePlayer();
+  // The new layout has no selected seek button, and perhaps none at all, so a seek still running
+  // ends here as a second press on its button would end it.
+  auto selected = [](const std::shared_ptr<DRQButton>& button) { return button && button->isSelected(); };
+  if (player && (selected(controls.seekForwardButton()) || selected(controls.seekBackwardButton()))) {
+    player->setCurrentPlaybackRate(1.0);
+  }
+  controls.resetViews();
+  controls.setup();
+  // The new bars were added on top: the failure label and the spinner go back above them.
+  if (controls.failureLabel()) controls.bringSubviewToFront(controls.failureLabel());
+  if (controls.activityIndicator()) controls.bringSubviewToFront(controls.activityIndicator());
+  controls.setDurationSliderMaxMinValues();
+  controls.monitorMoviePlayback();
+  // resetViews stopped the timer, which runs only while playing.
+  if (player && player->playbackState() == MPMoviePlaybackStatePlaying) controls.startDurationTimer();
+  controls.setNeedsLayout();
+}
+
+// Fades the bars to the alpha. The top bar takes part only when it was built with contents; in the
+// embedded layout it stays transparent. Bars fading in are redrawn first.
+void fadeControlsBars(const DRQMoviePlayerControls& controls, double alpha, std::function<void(bool)> completion) {
+  auto top = controlsHoldFullscreenBars(controls) ? controls.topBar() : nullptr;
+  auto bottom = controls.bottomBar();
+  if (alpha > 0) {
+    if (top) top->setNeedsDisplay();
+    if (bottom) bottom->setNeedsDisplay();
+  }
+  UIView::animateWithDuration_delay_options_animations_completion(
+      kControlsFadeSeconds, 0, UIViewAnimationOptionCurveEaseInOut,
+      [top, bottom, alpha] {
+        if (top) top->setAlpha(alpha);
+        if (bottom) bottom->setAlpha(alpha);
+      },
+      std::move(completion));
 }
 
 }  // namespace
@@ -113,7 +161,8 @@
 
 // Fullscreen style always takes the top-bar layout; Default follows the player's full-screen state
 // at the time of the call, and any other style, or Default without a player, takes the embedded
-// layout.
+// layout. This is the layout to build; the bars in place may still be of the other one, which
+// controlsHoldFullscreenBars tells.
 bool DRQMoviePlayerControls::usesFullscreenLayout() const {
   if (style_ == DRQMoviePlayerControlsStyleFullscreen) return true;
   if (style_ != DRQMoviePlayerControlsStyleDefault) return false;
@@ -193,6 +242,11 @@
     seekBackwardButton_->setImage_forState(UIImage::imageNamed("movieBackwardSelected.png"), UIControlStateSelected);
     bottomBar_->addSubview(seekBackwardButton_);
   } else {
+    // Buttons left from a former full-screen layout are let go: this one has none of them.
+    scaleButton_.reset();
+    seekForwardButton_.reset();
+    seekBackwardButton_.reset();
+
     bottomBar_->addSubview(durationSlider_);
     bottomBar_->addSubview(timeElapsedLabel_);
     bottomBar_->addSubview(timeRemainingLabel_);
@@ -291,10 +345,11 @@
   auto right = [](const std::shared_ptr<UIView>& view) { return view->frame().origin.x + view->frame().size.width; };
 
   // The bottom bar always fills the last barHeight_ points; the top bar is placed only in the
-  // full-screen layout.
+  // full-screen layout. The layout is the one the bars were built for, even if the player has
+  // entered or left full screen since.
   bottomBar_->setFrame({0, H - b, W, b});
   const double bottomWidth = bottomBar_->frame().size.width;
-  if (usesFullscreenLayout()) {
+  if (controlsHoldFullscreenBars(*this)) {
     topBar_->setFrame({0, 0, W, b});
     const double topWidth = topBar_->frame().size.width;
     // Play is centred in the bottom bar, e.g. at x 231 in a 480-wide bar, and the seek buttons sit
@@ -347,7 +402,8 @@
 void DRQMoviePlayerControls::cancelAutomaticHiding() { RunLoop::main().cancelPerformRequests(this); }
 
 void DRQMoviePlayerControls::showControls(std::function<void()> completion) {
-  // Already showing: the completion runs at once and the countdown is left as it is.
+  // Already showing: the completion runs at once and the countdown is left as it is. Bars of the
+  // other layout stay too, until they have been hidden.
   if (showing_) {
     if (completion) completion();
     return;
@@ -355,29 +411,22 @@
   // A pending hide is cancelled so it cannot fire during the fade; a new countdown starts once the
   // fade completes.
   cancelAutomaticHiding();
-  const bool fullscreenLayout = usesFullscreenLayout();
-  // The top bar is redrawn and faded in only in the full-screen layout; in the embedded layout it
-  // stays transparent.
-  if (fullscreenLayout && topBar_) topBar_->setNeedsDisplay();
-  if (bottomBar_) bottomBar_->setNeedsDisplay();
-  auto top = fullscreenLayout ? topBar_ : nullptr;
-  auto bottom = bottomBar_;
+  // The player of a Default view may have entered or left full screen since the bars were built:
+  // they are replaced before they fade in. Bars that style None took out of the view stay out.
+  if (style_ == DRQMoviePlayerControlsStyleDefault && bottomBar_ && bottomBar_->superviewPtr() == this &&
+      controlsHoldFullscreenBars(*this) != usesFullscreenLayout()) {
+    rebuildControlsBars(*this);
+  }
   std::weak_ptr<DRQMoviePlayerControls> weak = std::static_pointer_cast<DRQMoviePlayerControls>(shared_from_this());
-  UIView::animateWithDuration_delay_options_animations_completion(
-      kControlsFadeSeconds, 0, UIViewAnimationOptionCurveEaseInOut,
-      [top, bottom] {
-        if (top) top->setAlpha(1.0);
-        if (bottom) bottom->setAlpha(1.0);
-      },
-      [weak, completion](bool) {
-        auto self = weak.lock();
-        if (!self) return;
-        // showing_ turns true only when the fade ends, and the completion runs before the
-        // countdown starts.
-        self->showing_ = true;
-        if (completion) completion();
-        self->scheduleAutomaticHiding();
-      });
+  fadeControlsBars(*this, 1.0, [weak, completion](bool) {
+    auto self = weak.lock();
+    if (!self) return;
+    // showing_ turns true only when the fade ends, and the completion runs before the countdown
+    // starts.
+    self->showing_ = true;
+    if (completion) completion();
+    self->scheduleAutomaticHiding();
+  });
 }
 
 void DRQMoviePlayerControls::hideControls(std::function<void()> completion) {
@@ -388,21 +437,13 @@
     return;
   }
   cancelAutomaticHiding();
-  auto top = usesFullscreenLayout() ? topBar_ : nullptr;
-  auto bottom = bottomBar_;
   std::weak_ptr<DRQMoviePlayerControls> weak = std::static_pointer_cast<DRQMoviePlayerControls>(shared_from_this());
-  UIView::animateWithDuration_delay_options_animations_completion(
-      kControlsFadeSeconds, 0, UIViewAnimationOptionCurveEaseInOut,
-      [top, bottom] {
-        if (top) top->setAlpha(0.0);
-        if (bottom) bottom->setAlpha(0.0);
-      },
-      [weak, completion](bool) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->showing_ = false;
-        if (completion) completion();
-      });
+  fadeControlsBars(*this, 0.0, [weak, completion](bool) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->showing_ = false;
+    if (completion) completion();
+  });
 }
 
 void DRQMoviePlayerControls::showLoadingIndicators() { activityIndicator_->startAnimating(); }
